Mistakes around the export actions go unreported. If two rows of the table share a shortcut, an object name or a QAction member, the program starts without a word and the clash shows up only as an action that misbehaves. "Показать всю кривую" also does nothing at all when it is run with no current chart. Log a warning for each of these cases, naming the actions concerned, and leave what the actions do unchanged.

The table ties each action to a `QAction` member, an object name and a shortcut, and `actions()` returns it as it was written. Nothing compares the rows with one another. That matters because a clash still compiles. If two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. If two rows name the same member, the action created later probably overwrites the pointer to the earlier one. If two rows have the same object name, a lookup by name can return the wrong action. In each case the symptom appears far from the row that causes it.

The second silent spot is the function that shows the whole curve. It tests `e.current_` and simply returns when the pointer is null. The existing comment says that the action should be disabled in that state, so reaching this branch means that the enabling logic and the current page disagree. Doing nothing is the right behaviour for the user, but the disagreement should leave a trace. I keep the test and add an `else` that logs a warning.

I put the comparison in this file, in a helper that takes the rows, because the rows are written here and a warning can name both of them by their `name`. A `static_assert` would be stricter, but a row holds a `QKeySequence`, which is not a compile-time value. A `Q_ASSERT` would stop a debug build and say nothing in a release build. A warning in its own logging category reaches both and can be filtered. The code that builds and updates the actions loops over `actions()` more than once, so the check must not run on every call. I tie it to the initialization of a static local, next to the table that is itself built only once.

The shortcut comparison has to skip empty sequences. A row may have no shortcut, and two such rows compare equal without being in conflict. Names are C strings, so they need `std::strcmp` and not a comparison of pointers. Each pair is visited once, with the second index starting after the first, so one clash gives one warning and no row is compared with itself.

Take the "Меню графика" row, which has Shift+F10, and suppose that someone gives it Ctrl+0, the shortcut of the whole-curve row. Today `actions()` returns the table and logs nothing. With the check, the first call logs "Export actions ShowWholeCurveAction and ChartMenuAction share the shortcut Ctrl+0", and later calls stay quiet. Likewise, running the whole-curve function while `current_` is null now returns silently. Afterwards it still changes no chart, but it logs "ShowWholeCurveAction was run with no current chart".

A test can set the current page to null, enable `showWhole` by hand, trigger it and expect that message, provided that the action is connected directly to the row's function, as it probably is. A second test should construct the window and expect no clash warning, which guards the table against a careless new row. The returned span, the order of the rows and their contents stay as they are, so callers get the same actions as before.

@@ -1,9 +1,40 @@
 // The table of the export actions, in the order they are added to the window.
 
+#include <cstring>
+
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "ResultsExport.h"
 #include "StudyPage.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(exportActionsLog, "ui.exportactions")
+
+// Warns of every two rows that get in each other's way: the same member, object name or shortcut.
+// Such a table compiles, and the mistake would show only as an action that misbehaves.
+void reportClashes(std::span<const ExportAction> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ExportAction &a = rows[i];
+            const ExportAction &b = rows[j];
+            if (a.action == b.action)
+                qCWarning(exportActionsLog, "Export actions %s and %s share one QAction member",
+                          a.name, b.name);
+            if (std::strcmp(a.name, b.name) == 0)
+                qCWarning(exportActionsLog, "Two export actions share the name %s", a.name);
+            // Rows without a shortcut do not clash.
+            if (!a.shortcut.isEmpty() && a.shortcut == b.shortcut)
+                qCWarning(exportActionsLog, "Export actions %s and %s share the shortcut %s",
+                          a.name, b.name,
+                          qUtf8Printable(a.shortcut.toString(QKeySequence::PortableText)));
+        }
+    }
+}
+
+} // namespace
 
 // Builds the export commands as data and hands out a view of them. Each row ties a QAction member
 // to its texts, its shortcut, the condition that enables it and the function that runs it. A row
@@ -42,14 +73,18 @@
          QT_TRANSLATE_NOOP("ResultsExport", "Показать &всю кривую"),
          QKeySequence(Qt::CTRL | Qt::Key_0), kViewGroup, ExportNeeds::Points,
          [](ResultsExport &e) {
-             // With no current chart the command does nothing, even if it is run while it should
-             // be disabled.
+             // With no current chart the action should be disabled; if it is run all the same, it
+             // only leaves a warning.
              if (e.current_)
                  e.current_->showWholeCurve();
+             else
+                 qCWarning(exportActionsLog, "ShowWholeCurveAction was run with no current chart");
          }},
         {&ResultsExport::openMenu, "ChartMenuAction",
          QT_TRANSLATE_NOOP("ResultsExport", "Меню графика"), QKeySequence(Qt::SHIFT | Qt::Key_F10),
          kNotInMenu, ExportNeeds::Chart, [](ResultsExport &e) { e.showMenu(); }},
     };
+    // Static so that the rows are checked once, not on every call.
+    [[maybe_unused]] static const bool checked = (reportClashes(table), true);
     return table;
 }
